EActionPutInCar starts boarding as soon as the vehicle has one free transport place, however many people have to go in. A person can then be taken from the owner without getting a place, and an owner who brings both a carried and a led person to the decontamination vehicle is entered twice. Boarding should take the whole group or nobody, with one place per person. If the action gives up while the vehicle is intact, an opened door should close again. Once everyone is inside, distance or contamination should no longer stop the door from closing.

EActionPutInCar::Update makes one decision about space: outside states 4 and 5 it abandons the queue when GetFreeTransports is below 1. That is right for a single carried or led person. It is wrong as soon as more than one person boards, and the code allows that in two ways. State 3 calls both MoveCarriedPersonIn and MoveLedPersonIn, and with decontamination the owner goes in as well.

The shortfall does damage because the two functions ignore the result of AddTransport, which returns false when no place is free. By then the person already has the vehicle as container. A carried person has also lost the link to the owner, and so has a led person outside decontamination. That person ends up belonging to a vehicle that never took them in, and nothing in these functions puts the link back.

Take an ordinary vehicle with 1 free place and an owner who both carries and leads someone. Today 1 is not below 1, so the action goes on. In state 3 the carried person takes the place, then the led person is released and refused. With the new check the group needs 2 places, 1 is below 2, and the action gives up in state 1 with both links untouched.

The decontamination case has a second fault. With someone carried and someone led, MoveCarriedPersonIn boards the owner, and MoveLedPersonIn then boards the owner again. With 3 free places the calls go carried person, owner, led person, owner. The fourth call is refused, and with 4 free places the owner would occupy two of them. With 2 free places it is worse, because the owner takes the second one and the led person is left out.

I therefore count the group before anything happens. PlacesNeeded gives one place to a carried person, one to a led person, and one more to the owner when the vehicle decontaminates. It looks people up with PersonById, as the two boarding functions do, so an id whose person no longer exists counts for nothing in either place. For an owner who brings nobody it answers 1, which keeps today's rule that a full vehicle is refused.

The other option is to let in whoever fits and leave the rest with the owner. That means acting on a refused AddTransport after SetContainer has already run, and undoing a container link is something I would first have to verify. It would also split the decontamination group, which is meant to go in together with its owner. Taking the whole group or nobody is easier to predict, and it needs no rollback.

The count is compared on every update until boarding is done, including the update that runs state 3. This matters because another unit may fill a place while the door opens. The action runs on the main thread, and the comparison and the boarding happen within the same update. The places counted there should therefore still be free when the AddTransport calls follow.

For the owner's double entry, MoveCarriedPersonIn boards the owner only when PersonById finds nobody being led. Otherwise MoveLedPersonIn does it, after the led person. With 3 free places the order becomes carried person, led person, owner, and 0 places remain. An owner who only carries, or only leads, still boards in the same step as today. Both functions keep their parameters, so their declarations still match.

The same three calls, SetContainer, AddTransport and Deselect, are repeated for the led person and the owner, so I put them into BoardVehicle. I leave the carried person's lines alone, because there SetCarrier sits between SetContainer and AddTransport. I have no reason to change that order, and the helper would force me to. In MoveLedPersonIn the link is still released before the led person boards, and only without decontamination.

Refusing in states 2 and 3 brings up a weakness that is already there. By then the door has been opened, and a plain kAbandonQueue leaves it open. Contamination discovered in state 2 does this today. The local callOff closes the door with the stored m_doorType in states 2 to 4 and then returns kAbandonQueue. State 1 has not opened anything yet, and state 5 is already closing, so in those states it only returns. A missing or wrecked vehicle still returns before any of this.

I use kCloseSeconds, which is 0.3, for the called-off close instead of snapping the door shut. PlayAnimCloseDoor animates the vehicle, so it probably does not need the action to stay alive. How a close behaves when the opening is only half done still has to be checked in the game. An interruption from outside does not pass through these returns. Handling it would take a Finish override that this class does not declare, so it stays as it is.

States 4 and 5 are exempt from the place check today, but not from the distance and contamination checks. That is inconsistent, because by then everyone is inside and only the door is left. It probably hurts decontamination in particular: AddTransport hides the person it takes in, and a hidden object is parked at a far point in a running game. The owner would then exceed the 100 limit on the next update and leave the door open. The boarding flag now covers all three checks, so a delivered group no longer drops the owner's remaining queue for these reasons.

The vehicle type has to be known earlier, because the count depends on decontamination, so type and decontamination move above the checks. The missing-owner check also moves ahead of the place check, because PlacesNeeded reads the owner. Both cases return kAbandonQueue, so the result does not depend on which comes first. The saved fields stay the same, and only the comment about the door type grows, since a boarding called off after loading now relies on that value too.

Tests should pin the limits of the count. An owner who carries and leads is refused by an ordinary vehicle with 1 free place and accepted with 2, while the decontamination vehicle refuses 2 and accepts 3, with one AddTransport per person. A place lost in state 2 should give one close call with the chosen door type, and the same loss in state 1 should give none. Last, contamination or a large distance in state 4 should still let the action run to its end.

@@ -60,6 +60,26 @@
 // inside. Without a scene there is no selection to change.
 void Deselect(EGenericObject* object) {
   if (EScene* scene = EScene::GetInstance()) scene->Deselect(object);
+}
+
+// How many transport places a boarding takes: one for a carried person, one for a led person and,
+// with decontamination, one more for the owner, who goes in with them. An id whose person has
+// vanished takes no place, as the boarding passes over it too. With nobody to bring the answer is
+// still 1, so that a full vehicle is refused in any case.
+int PlacesNeeded(const EGenericObject& owner, bool decontamination) {
+  int places = 0;
+  if (PersonById(owner.GetCarriedPersonId()) != nullptr) ++places;
+  if (PersonById(owner.GetLedPersonId()) != nullptr) ++places;
+  if (places == 0) return 1;
+  return decontamination ? places + 1 : places;
+}
+
+// Puts one person into the vehicle's next free transport place. The caller has made sure that
+// there is one, since the container is set before the vehicle is asked.
+void BoardVehicle(EGenericObject* person, EGenericObject* vehicle) {
+  person->SetContainer(vehicle);
+  EObjectVehicleServices::Get()->AddTransport(vehicle, person);
+  Deselect(person);
 }
 
 }  // namespace
@@ -397,7 +417,8 @@
 
 // Returns quietly if nobody is carried, so Update can call it without asking. The person is
 // released from the owner before joining the vehicle's transports. With decontamination the owner
-// goes in as well.
+// goes in as well. An owner who also leads someone is left to MoveLedPersonIn, so that the owner
+// boards once and fills one place.
 void EActionPutInCar::MoveCarriedPersonIn(EGenericObject* owner, EGenericObject* vehicle,
                                           bool decontamination) {
   EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
@@ -411,11 +432,8 @@
   // Having "paramedicget" marks an owner in the stretcher prototype, which is no longer needed
   // once the patient is inside.
   if (owner->HasAnimation("paramedicget")) ChangeFromStretcherPrototype(owner);
-  if (decontamination) {
-    owner->SetContainer(vehicle);
-    vehicles->AddTransport(vehicle, owner);
-    Deselect(owner);
-  }
+  if (decontamination && PersonById(owner->GetLedPersonId()) == nullptr)
+    BoardVehicle(owner, vehicle);
   RefreshInfobar(owner, nullptr);
 }
 
@@ -424,26 +442,17 @@
 // leading someone who is in the vehicle.
 void EActionPutInCar::MoveLedPersonIn(EGenericObject* owner, EGenericObject* vehicle,
                                       bool decontamination) {
-  EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
   EPerson* led = PersonById(owner->GetLedPersonId());
   if (led == nullptr) return;
-  if (decontamination) {
-    led->SetContainer(vehicle);
-    vehicles->AddTransport(vehicle, led);
-    Deselect(led);
-    owner->SetContainer(vehicle);
-    vehicles->AddTransport(vehicle, owner);
-    Deselect(owner);
-  } else {
+  if (!decontamination) {
     if (EPerson* person = AsPerson(owner)) {
       person->ReleaseLinkedPerson();
     } else {
       owner->SetLinkedPerson(-1);
     }
-    led->SetContainer(vehicle);
-    vehicles->AddTransport(vehicle, led);
-    Deselect(led);
-  }
+  }
+  BoardVehicle(led, vehicle);
+  if (decontamination) BoardVehicle(owner, vehicle);
   RefreshInfobar(owner, nullptr);
 }
 
@@ -452,25 +461,39 @@
   EGenericObject* owner = GetOwner();
   EGenericObject* vehicle = Vehicle(m_vehicleId);
   if (vehicle == nullptr || vehicles->IsWrecked(vehicle)) return kAbandonQueue;
-  // A free place is needed only until the person is inside. If the last place is filled in state
-  // 3, the next update counts 0 free places, yet states 4 and 5 must still run to close the door.
-  if (vehicles->GetFreeTransports(vehicle) < 1 && m_state != 4 && m_state != 5)
+  const VehicleType type = vehicles->GetVehicleType(vehicle);
+  const bool decontamination = type == VT_FIREFIGHTERS_DEKONP;
+  // Places, distance and contamination matter only until everyone is inside. If the last place is
+  // filled in state 3, the next update counts 0 free places, yet states 4 and 5 must still run to
+  // close the door.
+  const bool boarding = m_state != 4 && m_state != 5;
+  // Gives up without leaving the door open. State 1 has not opened it yet, and in state 5 it is
+  // closing already.
+  const auto callOff = [this, vehicles, vehicle]() -> int {
+    if (m_state >= 2 && m_state <= 4) {
+      vehicles->PlayAnimCloseDoor(vehicle, static_cast<DoorActionType>(m_doorType), kCloseSeconds,
+                                  nullptr);
+    }
     return kAbandonQueue;
-  if (owner == nullptr) return kAbandonQueue;
+  };
+  if (owner == nullptr) return callOff();
+  // Either all of them fit or nobody goes in. With 2 free places, an owner who carries one person
+  // and leads another is refused by the decontamination vehicle, which would have to take 3.
+  if (boarding && vehicles->GetFreeTransports(vehicle) < PlacesNeeded(*owner, decontamination))
+    return callOff();
   const float distance = owner->GetDistanceTo(*vehicle);
-  if (distance > kMaxDistance) {
+  if (boarding && distance > kMaxDistance) {
     BLGetConsole()->PrintLog("Too far: %i (max %i)", static_cast<int>(distance),
                              static_cast<int>(kMaxDistance));
-    return kAbandonQueue;
-  }
-  // Tested on every update, so contamination caught while the door is opening also stops the
-  // boarding.
-  if (IsContaminated(owner) || IsContaminated(GameObject(owner->GetCarriedPersonId())) ||
-      IsContaminated(GameObject(owner->GetLedPersonId())))
-    return kAbandonQueue;
-
-  const VehicleType type = vehicles->GetVehicleType(vehicle);
-  const bool decontamination = type == VT_FIREFIGHTERS_DEKONP;
+    return callOff();
+  }
+  // Tested on every update until everyone is inside, so contamination caught while the door is
+  // opening also stops the boarding.
+  if (boarding &&
+      (IsContaminated(owner) || IsContaminated(GameObject(owner->GetCarriedPersonId())) ||
+       IsContaminated(GameObject(owner->GetLedPersonId()))))
+    return callOff();
+
   const float doorSeconds = type == VT_AMBULANCE_ITW ? kAmbulanceItwDoorSeconds : kDoorSeconds;
   m_timer += StepSeconds();
 
@@ -499,6 +522,8 @@
       if (m_timer > doorSeconds) m_state = 3;
       return kRunning;
     case 3:
+      // The places were counted above in this same update, so there is one for each person. The
+      // carried person goes first, because an owner who boards too goes in last.
       MoveCarriedPersonIn(owner, vehicle, decontamination);
       MoveLedPersonIn(owner, vehicle, decontamination);
       m_state = 4;
@@ -527,8 +552,8 @@
   callback.Parameters[0].iValue = m_vehicleId;
 }
 
-// The door type is chosen only in state 1, so it must be saved for state 4 to close the same door
-// after loading.
+// The door type is chosen only in state 1, so it must be saved for state 4, or a boarding called
+// off before it, to close the same door after loading.
 bool EActionPutInCar::SerializeTo(ESerializer& serializer) {
   if (!EAction::SerializeTo(serializer)) return false;
   serializer.WriteInt(m_vehicleId);
